The timeframe and trend checks each offer the reader a market with a single place to find the answer. A lookup that searches the places in the wrong order would therefore still pass, although management would then act on the wrong candles or trend. The tests should pin which place wins when several hold an answer, through to an empty result, including a trend under `trend_M5`.

The timeframe checks give `_candles_from_market` a market with one usable place: only `H1`, only a wrapped `m5`, or only `timeframes`. They then look at nothing but the number of candles. That proves each place can be found, but it says nothing about which place wins when several are filled. The trend check on `{"M5": {"trend": "range"}}` has the same limit: with one place holding a word, any search order returns `RANGE`. A real market object can carry candles under a timeframe name and under `timeframes` together, so a swapped order would hand management the wrong data while these tests stay green.

The order itself is settled. `TypedMarket::candles` documents the name as asked, then its upper- or lower-cased form, then `candles`, then the names under `timeframes`, and finally the first plain sequence among `M5`, `M15`, `M1` and `H1`. For trends, a top-level `{tf}_trend` or `trend_{tf}` comes before `trends`, and the timeframe entry's own `trend` comes last. So the program needs no change, only checks that can tell these places apart.

Counting candles is too weak for this, because every place would return one. I give each place a row at its own minute, from 1 to 7, and compare the candle's time. Then I erase the place that should have won and ask again, so one market covers the whole order. Separate markets for each pair of neighbouring places would also work, but they would repeat much of the same JSON and make the order harder to read. For trends, three different words play the role of the minutes, and the top-level one uses the `trend_M5` spelling.

Take a market with `m5` at minute 2 and `candles` at minute 3, once `M5` is gone. The right answer is a candle at 1767614400 + 120 seconds. A lookup that tried `candles` first would return 1767614400 + 180 seconds and fail the time comparison, whereas the size would be 1 either way. With the present `timeframes` check, the same faulty lookup passes, since that market has no `candles` entry. Likewise, with `trend_M5` as `bullish` and `trends` giving `bearish`, the expected text is `BULLISH`; a lookup that started with `trends` would return `BEARISH`.

The size check inside the loop has to be an `ASSERT_EQ`, because the next line reads `candles[0]`. Both it and the time comparison print the place name, so a failure says which step of the order broke. After the last erase, the market is an empty object, and I expect no candles and an empty trend text. I leave out a market holding both `M5_trend` and `trend_M5`, because the documented order does not say which of those two spellings wins, and a test should not fix that by accident.

@@ -70,6 +70,26 @@
   EXPECT_EQ(_candles_from_market(json{{"H1", rows}}, "M1", clock).size(), 1u);
   EXPECT_EQ(_candles_from_market(json{{"m5", json{{"candles", rows}}}}, "M5", clock).size(), 1u);
   EXPECT_EQ(_candles_from_market(json{{"timeframes", json{{"M5", rows}}}}, "m5", clock).size(), 1u);
+  // Now every place is filled at once, each with a row at its own minute. The minute of the candle
+  // tells which place was read, and erasing that place must uncover the next one in the list.
+  const auto rows_at = [](int minute) { return json::array({row(minute, 1, 2, 0.5, 1.5)}); };
+  json places = {{"M5", rows_at(1)},
+                 {"m5", rows_at(2)},
+                 {"candles", rows_at(3)},
+                 {"timeframes", json{{"M5", rows_at(4)}}},
+                 {"M15", rows_at(5)},
+                 {"M1", rows_at(6)},
+                 {"H1", rows_at(7)}};
+  int expected_minute = 1;
+  for (const std::string& place :
+       std::vector<std::string>{"M5", "m5", "candles", "timeframes", "M15", "M1", "H1"}) {
+    const auto candles = _candles_from_market(places, "M5", clock);
+    ASSERT_EQ(candles.size(), 1u) << place;
+    EXPECT_EQ(candles[0].utc_time(), platform::from_epoch_seconds(1767614400.0 + 60.0 * expected_minute)) << place;
+    places.erase(place);
+    ++expected_minute;
+  }
+  EXPECT_TRUE(_candles_from_market(places, "M5", clock).empty());
   // A bare array carries no timeframe name and is taken for whichever one is asked for.
   EXPECT_EQ(_candles_from_market(rows, "M15", clock).size(), 1u);
   EXPECT_TRUE(_candles_from_market(json{{"M30", rows}}, "M5", clock).empty());
@@ -100,6 +120,18 @@
   // An empty text does not count as found, so the search goes on to the other spelling.
   EXPECT_EQ(_trend_value(json{{"trends", json{{"m15", ""}, {"M15", "BUY"}}}}, "m15"), "BUY");
   EXPECT_EQ(_trend_value(json{{"M5", json{{"trend", "range"}}}}, "M5"), "RANGE");
+  // With a different word in each place, the top-level entry hides "trends", which in turn hides the
+  // timeframe's own entry.
+  json places = {{"trend_M5", "bullish"},
+                 {"trends", json{{"M5", "bearish"}}},
+                 {"M5", json{{"trend", "range"}}}};
+  EXPECT_EQ(_trend_value(places, "M5"), "BULLISH");
+  places.erase("trend_M5");
+  EXPECT_EQ(_trend_value(places, "M5"), "BEARISH");
+  places.erase("trends");
+  EXPECT_EQ(_trend_value(places, "M5"), "RANGE");
+  places.erase("M5");
+  EXPECT_EQ(_trend_value(places, "M5"), "");
   EXPECT_EQ(_trend_value(json::array(), "M5"), "");
 }
 
